The port-failure tests check that a failed sweep holds the scope and that the message comes once until the next Run. They say nothing about pressing One record after a failure, which should also start afresh. Cover both outcomes: the port works again and the new sweep is published without a second message, or the port fails again and the new failure is reported.

The test for a failed sweep ends once `PortFailure()` equals `kWhat`, with the scope held. The next test, as its name says, is about the message coming once until the next Run, and it posts its failures straight to the frame. Neither goes on to the user's other way to start afresh after a failure, which is One record. The frame's header promises that a failure is said once until the next Run or One record, and that `PortFailure()` holds what was said since then. The One record half of that promise has no check here.

The gap matters because the once-only rule works by suppression. If One record stopped clearing the remembered failure, a second failing sweep would be swallowed: the user would press the button, get no trace and see no message. A later good sweep would also leave the old failure text in `PortFailure()`, which a run without a window reports. Today such a regression could pass unnoticed.

I prefer real One record requests to more direct calls of `PostPortFailure`, because the interesting part is the whole path through the capture thread. `m_failing` already suits this: `Fail` arms one failure and the next `TakeFailure` uses it up, so a second request meets a working port unless I arm it again. What is missing is a way to wait for a good sweep, since that raises no box. I add a wait beside the one for boxes, with the same 30-second deadline, which watches the published generation. The lock is a temporary in the loop condition, so it is released before events are processed; the sweep-done handler probably takes the same lock when it repaints.

For the working port I switch the trigger off before the second request. A port that answers every read with the same value gives a trigger search no edge, and the search would probably run until it gives up. Free running keeps the test short and leaves the trigger out of its subject. I set the mode only after the first failure has arrived, so the first sweep runs under the same settings as in the existing test. The test then expects an empty `PortFailure()` right after the request and again after the sweep, a generation above the earlier one, still one box, and the scope held.

For the port that fails again I arm a different text, the PPWCONTROL one. After the first failure there is one box and `PortFailure()` is `kWhat`. After the second there must be two boxes, the second containing the new text, and `PortFailure()` must equal that text. With the same text twice, a stale `PortFailure()` would look correct. If the second failure were suppressed, the wait would expire with one box and the assertion on two would fail before `m_boxes[1]` is read. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // The same until a sweep later than that generation is published.
+    void WaitForSweepAfter(uint64_t generation) {
+        const QDeadlineTimer deadline(30000);
+        while (m_doc->m_Samples.Lock().generation() <= generation && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     FailingPort m_failing{m_port};
 };
 
@@ -74,6 +81,39 @@
     EXPECT_EQ(m_frame->PortFailure(), kWhat); // a run without a window reports it
 }
 
+TEST_F(PortFailureTest, OneRecordOnAPortThatWorksAgainIsPublished) {
+    const uint64_t shown = m_doc->m_Samples.Lock().generation();
+    m_failing.Fail(kWhat);
+    m_frame->OnOneRecord();
+    WaitForBoxes(1);
+    ASSERT_EQ(m_boxes.size(), 1u);
+
+    m_doc->m_nTriggerMode = 0; // the port's constant answer has no edge to find
+    m_frame->OnOneRecord();
+    EXPECT_EQ(m_frame->PortFailure(), "");
+    WaitForSweepAfter(shown);
+    EXPECT_GT(m_doc->m_Samples.Lock().generation(), shown);
+    EXPECT_EQ(m_frame->PortFailure(), "");
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_frame->GetRunState(), RunState::kHeld);
+}
+
+TEST_F(PortFailureTest, OneRecordThatFailsAgainSaysTheNewFailure) {
+    m_failing.Fail(kWhat);
+    m_frame->OnOneRecord();
+    WaitForBoxes(1);
+    ASSERT_EQ(m_boxes.size(), 1u);
+
+    const std::string later = "/dev/parport0: PPWCONTROL failed (Input/output error)";
+    m_failing.Fail(later);
+    m_frame->OnOneRecord();
+    WaitForBoxes(2);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_NE(m_boxes[1].text.find(later), std::string::npos);
+    EXPECT_EQ(m_frame->PortFailure(), later);
+    EXPECT_EQ(m_frame->GetRunState(), RunState::kHeld);
+}
+
 TEST_F(PortFailureTest, SaysItOnceUntilTheNextRun) {
     m_frame->PostPortFailure(kWhat);
     m_frame->PostPortFailure(kWhat); // a request that was pending fails too
